When a web picture download never finishes, or the local HTTPS server cannot be asked for its hit count, the web picture test helpers carry on silently, so a later check fails with a bare number. They should report the failure themselves, naming the addresses concerned.

LayOutUntilSettled lays the spans out up to 2000 times, sleeps 10 ms after each round that still has a pending download, and returns as soon as AnyPending is false. If the rounds run out, it returns in exactly the same way, so its caller cannot tell a settled cache from a stalled one. ServerHits has a similar gap: when HttpsGet fails it returns -1, which says neither that the request failed nor which path was asked for. The tests probably compare these results with expected counts, so the reader of a failure sees only a wrong number.

I report both problems inside the helpers with ADD_FAILURE. Returning a bool from LayOutUntilSettled would also work, but then each caller would have to check it and write its own message, and the caller does not know which downloads are left. The helper has the cache at hand, and its pending set holds the URLs that are downloading or waiting in the queue. A non-fatal failure suits ServerHits, because it returns an int and the fatal ASSERT macros need a void function. It still returns -1, so comparisons with its result behave as before.

The last download may finish during the final Sleep. I therefore look at the pending set once more after the loop, under the shared mutex, and report nothing if it is empty. The round count gets a name so that the message and the loop cannot disagree. The paths and URLs are wide strings, so I pass them as const wchar_t*, which googletest converts for its messages.

Suppose one picture stalls. Today the helper returns without a word after round 2000; with the new lines the test fails with "1 downloads still pending after 2000 layouts:" followed by that picture's URL. If the request for the hits of /picture/layout.png fails, today the result is just -1; with the new lines a failure naming that path comes with it. A server that answers gives the same count as before, and a cache that settles adds no failure.

@@ -333,9 +333,14 @@
     return L"https://localhost:" + std::wstring(port, port + std::strlen(port)) + path;
 }
 
+// The server's count of requests for the path; -1, and a failure naming the path, when it cannot be asked.
 int ServerHits(const std::wstring& path) {
     std::string body;
-    return HttpsGet(ServerUrl(L"/hits" + path), body) ? std::atoi(body.c_str()) : -1;
+    if (!HttpsGet(ServerUrl(L"/hits" + path), body)) {
+        ADD_FAILURE() << "could not ask the server for its hits of " << path.c_str();
+        return -1;
+    }
+    return std::atoi(body.c_str());
 }
 
 // Lays the spans out in a new layout with the style; returns its picture runs and, when asked, its text.
@@ -356,12 +361,21 @@
 }
 
 // Lays the spans out again, as the viewer does when a download has finished, until none is running.
+// Downloads still pending after the last round are a failure that lists their addresses.
 void LayOutUntilSettled(const RenderStyle& style, ImageCache& cache, const SpanList& spans) {
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds; ++round) {
         LayOut(style, spans);
         if (!AnyPending(cache)) return;
         Sleep(10);
     }
+    std::lock_guard<std::mutex> lock(cache.shared->mutex);
+    const auto& pending = cache.shared->pending;
+    if (pending.empty()) return;  // the last one ended during the last wait
+    testing::Message urls;
+    for (const std::wstring& url : pending) urls << "\n  " << url.c_str();
+    ADD_FAILURE() << pending.size() << " downloads still pending after " << kRounds << " layouts:"
+                  << urls.GetString();
 }
 
 #define REQUIRE_SERVER()                  \
